When two open documents that hold filter schemes have the same file name but lie in different folders, the list of open scheme documents asked for by file name shows the same text twice. A user cannot tell the two entries apart, and the text of the second does not say which document is meant. The first such document should keep its plain file name, and each later one should be listed by its full path. Names that differ only in letter case count as the same. Lists asked for by path should stay as they are.

vexa_ListOpenConfigDocs walks the shown documents, skips those whose kind is neither 1 nor 2, and appends one text for each of the others. With fileNames set, that text is whatever qf_GetFileName returns for the document; otherwise it is the path from FdkGetString. Nothing compares the new text with the entries that are already in names, so two documents that share a file name produce two equal entries.

Two documents with the same file name are an ordinary situation: a scheme document copied into a second project folder keeps its name, and both copies can be open together. Suppose the open documents are C:\one\schemes.fm and D:\two\schemes.fm, in that order, and both hold filter schemes. With fileNames 1 and addLocal 0, the present code returns "schemes.fm" and "schemes.fm". The folder is the only thing that separates the two documents, and it is lost at this point. The batch filter dialogs call the function with both arguments set to 1, so they receive exactly such a list, and a choice made by text cannot say which copy is wanted.

I want the first document to keep its plain file name and each later one with a name already in the list to be entered by its full path. The same example then gives "schemes.fm" and "D:\two\schemes.fm". If the second file is called Schemes.fm, the present result is "schemes.fm" and "Schemes.fm", while the new result is again the plain name followed by the full path, because I compare the names without regard to case. These are Windows paths, and there two names that differ only in case name the same file within one folder, so they are a poor way to tell documents apart.

Switching every entry to a path whenever any name repeats would be more symmetrical, but it would change the entry of the first document as soon as a second one is opened. The scheme data file chosen in the dialog is kept for the session as text, and a kept "schemes.fm" should still be found in the list afterwards. Leaving out the second document is no better, since it would then be missing from the list altogether. Appending a number would make up a text that names no document, whereas the path is already available from the same property that the path form of the list reads.

The reading of the path and the freeing of its string are needed in two situations now: when the caller asks for paths, and when a file name is taken. I therefore put that into one small static function and the choice between name and path into another, so the loop only decides which form the caller asked for. The ownership rule stays intact: the string from qf_GetFileName goes to qf_StrFree and the one from FdkGetString goes to FdkFreeString, and a missing string is still entered as an empty one. For the comparison I use a short loop over qf_StrIEqual, which ignores case and answers the one question I have.

A third document of the same name also finds the plain name in the list and gets its own path, so three copies give three different entries. The order of the documents does not change, and the entry for the local main settings is still appended last when addLocal is set. A document whose name is not in the list yet gets the same text as before, and a call with fileNames 0 never reaches the comparison.

What a caller does notice is that a list of file names can now contain a full path. No signature changes, but the code that turns a chosen entry back into a document has to accept a path there. qf_GetDocId takes either a path or a file name, so this probably works already if the dialogs resolve their choice through it; that still has to be checked.

A test should open two scheme documents with one file name from two folders and expect the plain name followed by the second path. It should repeat this with names that differ only in case, and with a third copy. It should also pin that documents with different names still give plain names, and that fileNames 0 still gives both paths.

@@ -11,6 +11,15 @@
 #include "../plugin/vexa_main_settings.h"
 #include "../plugin/vexa_scheme_tables.h"
 #include "../xpath/xpath_entry.h"
+
+// 1 when the list already holds the file name. Case is ignored, as it is in Windows file names.
+static int vexa_ListHoldsFileName(const FdkStrings *list, const char *name) {
+    for (uint32_t i = 0; i < list->len; i++) {
+        if (qf_StrIEqual(list->val[i], name))
+            return 1;
+    }
+    return 0;
+}
 
 // Tells what scheme data an open document holds and lists its filter scheme names.
 // vexa_GetConfigDocKind gives 0 for a null document or one with nothing found. It gives 2 when the
@@ -54,6 +63,26 @@
     return names;
 }
 
+// Lists the document by its path. A path from FdkGetString is freed with FdkFreeString, and a
+// missing one is listed as an empty string.
+static void vexa_AppendDocPath(FdkStrings *names, FdkObjectId doc) {
+    char *path = FdkGetString(0, doc, FDK_P_DOC_PATH);
+    qf_StrListAppend(names, path ? path : "");
+    FdkFreeString(path);
+}
+
+// Lists the document by its file name, or by its path when an earlier entry has that file name, so
+// that documents of one name from different folders can be told apart. A file name from
+// qf_GetFileName is freed with qf_StrFree, and a missing one is listed as an empty string.
+static void vexa_AppendDocFileName(FdkStrings *names, FdkObjectId doc) {
+    char *name = qf_GetFileName(doc, "");
+    if (name && vexa_ListHoldsFileName(names, name))
+        vexa_AppendDocPath(names, doc);
+    else
+        qf_StrListAppend(names, name ? name : "");
+    qf_StrFree(&name);
+}
+
 FdkStrings vexa_ListOpenConfigDocs(int fileNames, int addLocal) {
     FdkStrings names{0, nullptr};
     // shown documents with a path: the held main settings document is hidden and not listed
@@ -63,14 +92,10 @@
         int kind = vexa_GetConfigDocKind(doc, 2);
         if (kind != 1 && kind != 2)
             continue;
-        // A file name from qf_GetFileName is freed with qf_StrFree and a path from FdkGetString
-        // with FdkFreeString. A missing one is listed as an empty string.
-        char *name = fileNames ? qf_GetFileName(doc, "") : FdkGetString(0, doc, FDK_P_DOC_PATH);
-        qf_StrListAppend(&names, name ? name : "");
         if (fileNames)
-            qf_StrFree(&name);
+            vexa_AppendDocFileName(&names, doc);
         else
-            FdkFreeString(name);
+            vexa_AppendDocPath(&names, doc);
     }
     qf_IntListFree(&docs);
     if (addLocal)
